The dispatch tests exercise streamed response bodies with a single 10000-byte text of one repeated letter, so a repeated or swapped piece of equal length passes unnoticed. The response helper also insists on that size and treats any failed read as a test failure. Cover what a host really meets: empty bodies, lengths around the buffer size, small buffers, a read error part way, a body dropped early, a stream read after its response record is released, and two streams open together. Check content, piece lengths, size hint and that each stream is deleted exactly once.

Streamed bodies are the one kind of answer where the host keeps talking to the plugin after the dispatch has returned. The host gets a read function, a release function, a context and a size hint, and it may use them in several orders. Today the tests follow only one path: a successful read from start to end, with the stream released just before the response record.

The cause lies in how fixed the pieces are. The route builds its TextStream from std::string(10000, 'z'), Copy expects a streamSizeHint of exactly 10000, and the read loop calls ADD_FAILURE as soon as a read returns false. A test that wants an empty body or a read error cannot go through Copy without failing there, even when the dispatch behaves correctly.

The uniform text is a weakness in its own right. With a 4096-byte buffer the 10000 bytes arrive as 4096, 4096 and 1808. If the first piece came twice and the second were lost, the concatenation would still be 10000 times 'z' and the comparison would pass. I want a body whose content depends on the position, so I fill byte i with i % 251. The first piece then starts with 0, the second with 80 and the third with 160, and a repeated or swapped piece changes the result.

The pattern has a second benefit. Its first byte is NUL and it contains values above 127, so a read path that treated the body as NUL-terminated text would also be caught. Copy already appends by length, so the test side copes with such bytes.

For the variation I make the text, the failing read and the host's buffer size members of the fixture. The alternative is one route per case, but each of those would repeat the same handler with a different constant. The handler already captures the fixture, so it can read the members at the time of the call, and a test simply sets them before calling. The defaults are 10000 bytes, no failure and 4096, which keeps the existing stream test on the same sizes.

TextStream needs a way to fail. I give it the number of the read that reports an error, counted from 1, with 0 meaning that no read fails. The failing read sets length to 0 and more to true before returning false. That is deliberate: a host must stop because of the false result, and a stream that still claims more data shows whether it does.

Copy then has to record the outcome and leave the judgement to the test. It notes the size hint, the length of each piece and whether a read failed. No check is lost this way, because the stream test itself now expects no failure, a hint of 10000 and the three piece lengths. The checks on ReadHostStream and ReleaseHostStream stay in Copy.

Some cases cannot go through Copy at all, because Copy reads the stream to its end and releases everything. Reading after the record is released, or giving up early, needs the raw response. I therefore separate the dispatch from the copying: Call keeps its signature and result, and the part that builds the request and fills the response becomes callable by itself. The request's context and header array now go away before Copy runs, which matches a host that keeps only the response, and the comment there already limits their lifetime to the dispatch.

The raw tests and Copy should read in the same way, so a small OpenStream copies the function pointers and the context out of the record and performs one read at a time. It sets the length to the capacity before each read, since that parameter carries the capacity in and the byte count out. It also checks that the reported length does not exceed the capacity. Copying the pointers matters because ResetHostResponse zeroes the record but leaves the stream to its own release function.

The table of sizes sits on the borders of the buffer. A body of 4096 bytes must come in one piece, without an empty read after it, while 4097 gives 4096 and 1. An empty body still takes one read, which returns 0 bytes and clears more. With a 7-byte buffer, 20 bytes give 7, 7 and 6. Under the present lines the 20-byte body would already fail in Copy, because its hint would be compared with 10000.

For the read error I take the first, second and third read of the 10000-byte body. With the second read failing, the host has one piece of 4096 bytes and then false. The call itself is still a success, because the response was handed over before the host read anything, so the answer must not be marked as failed. Under the present lines the same stream would trigger the "stream read failed" message. In each case the earlier bytes must be an exact prefix and the stream must be deleted once.

The lifetime cases use the deletion counter at several moments and not only at the end. After the response is released the count must still be 0, it must stay 0 through the remaining reads, and it becomes 1 only with the stream's release. A host that loses interest after no read or after one read must cause exactly one deletion too.

The last case opens two streams on one thread, makes an ordinary call and then reads the two alternately. If the dispatch kept any stream state per thread, the second call would disturb the first stream. One body has 6000 bytes and the other 9000, so the first ends while the second still has data. I release them in reverse order and expect the counter to go to 1 and then to 2.

What I rely on outside these lines is the host contract: a false result is a read error, and the release function is called once, after the last read or after a failed one. ReadHostStream probably passes the stream's values straight through. The expected piece lengths would also hold if it filled the buffer with several reads, because TextStream always fills what it is given while data remains. I also include algorithm and utility directly, since the file uses std::min and std::move.

@@ -3,19 +3,21 @@
  * handlers saw. The fixture registers routes whose handlers note their arguments in its members.
  * Call finds a route's entry, builds the raw request record and dispatches it; Copy then turns the
  * response into an Answer that outlives the release of the record. Some tests go around these
- * helpers to replace a binding, dispatch a builtin or call from several threads. Handler counts
- * matter as much as answers, since a request that fails to match or bind must not reach its
- * handler.
+ * helpers to replace a binding, keep a stream open, dispatch a builtin or call from several
+ * threads. Handler counts matter as much as answers, since a request that fails to match or bind
+ * must not reach its handler.
  */
 #include "plugin_runtime/local_api/request_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/type_declaration.h"
@@ -55,14 +57,30 @@
 using dispatch_test::Item;
 using dispatch_test::Shade;
 
-// A streamed body of a fixed text, in pieces of at most the caller's buffer.
+// A body whose bytes depend on their position. The period of 251 does not divide 4096, so a
+// repeated or swapped piece of that size changes the body. NUL and values above 127 occur as well.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// A streamed body of a fixed text, in pieces of at most the caller's buffer. The read numbered
+// failingRead, counted from 1, reports an error; with 0 no read does.
 class TextStream : public ResponseStream {
  public:
-  TextStream(std::string text, int* deletions) : text_(std::move(text)), deletions_(deletions) {}
+  TextStream(std::string text, int failingRead, int* deletions)
+      : text_(std::move(text)), failingRead_(failingRead), deletions_(deletions) {}
   // Counts instead of setting a flag, so a test can tell a single deletion from a repeated one.
   // The counter belongs to the creator and must outlive the stream.
   ~TextStream() override { ++*deletions_; }
   bool Read(char* buffer, uint32_t& length, bool& more) override {
+    if (++reads_ == failingRead_) {
+      // Still claims more data, so the host has to stop because of the result alone.
+      length = 0;
+      more = true;
+      return false;
+    }
     // Since count is capped by what is left, offset_ never passes the end and the subtraction
     // cannot wrap. For 10000 characters and a 4096-byte buffer the reads give 4096, 4096 and 1808,
     // and only the last one clears more.
@@ -78,6 +96,8 @@
  private:
   std::string text_;
   size_t offset_ = 0;
+  int failingRead_;
+  int reads_ = 0;
   int* deletions_;
 };
 
@@ -101,6 +121,37 @@
   bool released = false;
   bool streamed = false;
   std::string streamedBody;
+  std::vector<size_t> streamPieces;  // the length of each successful read
+  bool streamFailed = false;
+  uint64_t streamSizeHint = 0;
+};
+
+// The host's end of a streamed body, copied out of the response record. It stays usable after the
+// record is released, because the stream has a release function of its own.
+struct OpenStream {
+  explicit OpenStream(const HostResponse& response)
+      : read(response.streamRead),
+        release(response.streamRelease),
+        context(response.streamContext) {}
+
+  // One read into a buffer of that capacity; false, with piece unchanged, for a read error.
+  bool Next(uint32_t capacity, std::string& piece) {
+    std::vector<char> buffer(capacity);
+    // The length goes both ways: the buffer's capacity on entry, the number of bytes written on
+    // return. It has to be set again before each read.
+    uint32_t length = capacity;
+    uint8_t flag = more ? 1 : 0;
+    if (!read(context, buffer.data(), &length, &flag)) return false;
+    EXPECT_LE(length, capacity);
+    piece.assign(buffer.data(), std::min(length, capacity));
+    more = flag != 0;
+    return true;
+  }
+
+  HostStreamRead read;
+  HostStreamRelease release;
+  void* context;
+  bool more = true;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -191,7 +242,7 @@
       ApiResponse response;
       response.meta.contentType = "text/csv";
       response.meta.headers = {{"X-One", "1"}, {"X-Two", "2"}, {"X-Three", "3"}};
-      response.body = std::make_unique<TextStream>(std::string(10000, 'z'), &streamDeletions_);
+      response.body = std::make_unique<TextStream>(streamText_, failingRead_, &streamDeletions_);
       return response;
     });
     AddRoute<HttpMethod::Any>(context, "/t/v1/anything", [this]() { ++calls_; });
@@ -238,6 +289,14 @@
 
   // Calls the endpoint of (method, template) as the host does and copies the answer.
   Answer Call(HttpMethod endpointMethod, const char* endpointTemplate, const Request& request) {
+    HostResponse response;
+    Dispatch(endpointMethod, endpointTemplate, request, response);
+    return Copy(response);
+  }
+
+  // The call alone. The caller has to release the response and any stream in it.
+  void Dispatch(HttpMethod endpointMethod, const char* endpointTemplate, const Request& request,
+                HostResponse& response) {
     RouteEntry* entry = EntryOf(endpointMethod, endpointTemplate);
     EXPECT_NE(entry, nullptr) << endpointTemplate;
     EndpointContext context{&registry_, entry};
@@ -264,12 +323,10 @@
     record.callerId = 3;
     record.methodName = request.methodName;
 
-    HostResponse response;
     // Zeroes the whole record, so that a field the call does not write reads as null or 0. Copy
     // depends on this when it takes a null streamRead to mean that there is no stream.
     memset(static_cast<void*>(&response), 0, sizeof response);
     OnHostEndpointRequest(&response, &record);
-    return Copy(response);
   }
 
   // Takes over everything the tests need and only then releases the record, because the error,
@@ -297,23 +354,21 @@
       answer.streamed = true;
       EXPECT_EQ(V(response.streamRead), &ReadHostStream);
       EXPECT_EQ(V(response.streamRelease), &ReleaseHostStream);
-      EXPECT_EQ(V(response.streamSizeHint), 10000u);
-      char buffer[4096];
-      uint8_t more = 1;
-      while (more != 0) {
-        // The length goes both ways: the buffer's capacity on entry, the number of bytes written
-        // on return. It has to be set again before each read.
-        uint32_t length = sizeof buffer;
-        if (!response.streamRead(response.streamContext, buffer, &length, &more)) {
-          ADD_FAILURE() << "stream read failed";
-          // A failed read may leave more at 1, and without the break the loop would not end.
+      answer.streamSizeHint = response.streamSizeHint;
+      OpenStream stream(response);
+      std::string piece;
+      while (stream.more) {
+        if (!stream.Next(streamCapacity_, piece)) {
+          // Left to the test to judge. A failed read leaves more set, and without the break the
+          // loop would not end.
+          answer.streamFailed = true;
           break;
         }
-        answer.streamedBody.append(buffer, length);
+        answer.streamPieces.push_back(piece.size());
+        answer.streamedBody += piece;
       }
-      // Resetting the response leaves the stream alone, so it has to be released separately, and
-      // while the record still holds its pointer.
-      response.streamRelease(response.streamContext);
+      // Resetting the response leaves the stream alone, so it has to be released separately.
+      stream.release(stream.context);
     }
     const char* staticEmpty = kStaticEmptyContentType;
     // Compares addresses and has to run before the release, after which the pointer in the record
@@ -345,6 +400,10 @@
   int64_t lastNumber_ = 0;
   uint64_t lastUnsigned_ = 0;
   std::string lastText_;
+  // What the stream route answers with, and the size of the buffer the host reads it into.
+  std::string streamText_ = PatternBody(10000);
+  int failingRead_ = 0;
+  uint32_t streamCapacity_ = 4096;
   int streamDeletions_ = 0;
 };
 
@@ -620,10 +679,131 @@
   EXPECT_EQ(answer.contentType, "text/csv");
   EXPECT_EQ(answer.headers.size(), 3u);
   EXPECT_TRUE(answer.streamed);
-  EXPECT_EQ(answer.streamedBody, std::string(10000, 'z'));
+  EXPECT_FALSE(answer.streamFailed);
+  EXPECT_EQ(answer.streamSizeHint, 10000u);
+  EXPECT_EQ(answer.streamPieces, (std::vector<size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(answer.streamedBody, PatternBody(10000));
   // Exactly one deletion, from the stream release in Copy; neither the dispatch nor the release of
   // the response may add another.
   EXPECT_EQ(streamDeletions_, 1);
+}
+
+TEST_F(DispatchTest, StreamedBodyArrivesInPiecesOfTheHostsBuffer) {
+  struct Case {
+    size_t size;
+    uint32_t capacity;
+    std::vector<size_t> pieces;
+  };
+  // An empty body still takes one read. A body that just fills the buffer must not need another
+  // read to learn that it has ended.
+  const Case cases[] = {
+      {0, 4096, {0}},          {1, 4096, {1}},          {4095, 4096, {4095}},
+      {4096, 4096, {4096}},    {4097, 4096, {4096, 1}}, {8192, 4096, {4096, 4096}},
+      {20, 7, {7, 7, 6}},      {3, 1, {1, 1, 1}},
+  };
+  Request request;
+  request.path = "/t/v1/stream";
+  for (const Case& c : cases) {
+    streamText_ = PatternBody(c.size);
+    streamCapacity_ = c.capacity;
+    streamDeletions_ = 0;
+    const Answer answer = Call(HttpMethod::Get, "/t/v1/stream", request);
+    EXPECT_TRUE(answer.streamed) << c.size;
+    EXPECT_FALSE(answer.streamFailed) << c.size;
+    EXPECT_EQ(answer.streamSizeHint, c.size);
+    EXPECT_EQ(answer.streamPieces, c.pieces) << c.size;
+    EXPECT_EQ(answer.streamedBody, streamText_) << c.size;
+    EXPECT_EQ(streamDeletions_, 1) << c.size;
+  }
+}
+
+TEST_F(DispatchTest, FailedStreamReadKeepsTheEarlierPieces) {
+  Request request;
+  request.path = "/t/v1/stream";
+  for (int failingRead : {1, 2, 3}) {
+    failingRead_ = failingRead;
+    streamDeletions_ = 0;
+    const Answer answer = Call(HttpMethod::Get, "/t/v1/stream", request);
+    // The response was complete before the first read, so the call itself is no failure.
+    EXPECT_FALSE(answer.failed) << failingRead;
+    EXPECT_TRUE(answer.streamFailed) << failingRead;
+    const size_t whole = static_cast<size_t>(failingRead - 1);
+    EXPECT_EQ(answer.streamPieces, std::vector<size_t>(whole, 4096)) << failingRead;
+    EXPECT_EQ(answer.streamedBody, streamText_.substr(0, whole * 4096)) << failingRead;
+    EXPECT_EQ(streamDeletions_, 1) << failingRead;
+  }
+}
+
+TEST_F(DispatchTest, StreamOutlivesTheResponseRecord) {
+  Request request;
+  request.path = "/t/v1/stream";
+  HostResponse response;
+  Dispatch(HttpMethod::Get, "/t/v1/stream", request, response);
+  ASSERT_NE(V(response.streamRead), nullptr);
+  OpenStream stream(response);
+  response.release(&response);
+  EXPECT_EQ(streamDeletions_, 0);
+  std::string body;
+  std::string piece;
+  while (stream.more && stream.Next(streamCapacity_, piece)) body += piece;
+  EXPECT_FALSE(stream.more);
+  EXPECT_EQ(body, streamText_);
+  // Reaching the end does not delete the stream either; only its release does.
+  EXPECT_EQ(streamDeletions_, 0);
+  stream.release(stream.context);
+  EXPECT_EQ(streamDeletions_, 1);
+}
+
+TEST_F(DispatchTest, StreamDroppedBeforeItsEndIsDeletedOnce) {
+  Request request;
+  request.path = "/t/v1/stream";
+  for (int reads : {0, 1}) {
+    streamDeletions_ = 0;
+    HostResponse response;
+    Dispatch(HttpMethod::Get, "/t/v1/stream", request, response);
+    ASSERT_NE(V(response.streamRead), nullptr);
+    OpenStream stream(response);
+    std::string piece;
+    for (int i = 0; i < reads; ++i) EXPECT_TRUE(stream.Next(streamCapacity_, piece));
+    EXPECT_TRUE(stream.more);
+    stream.release(stream.context);
+    response.release(&response);
+    EXPECT_EQ(streamDeletions_, 1) << reads;
+  }
+}
+
+TEST_F(DispatchTest, TwoOpenStreamsAreIndependent) {
+  const std::string texts[] = {PatternBody(6000), std::string(9000, 'b')};
+  Request request;
+  request.path = "/t/v1/stream";
+  std::vector<OpenStream> streams;
+  for (const std::string& text : texts) {
+    streamText_ = text;
+    HostResponse response;
+    Dispatch(HttpMethod::Get, "/t/v1/stream", request, response);
+    ASSERT_NE(V(response.streamRead), nullptr);
+    streams.emplace_back(response);
+    response.release(&response);
+  }
+  // An ordinary call on the same thread must not disturb them either.
+  request.path = "/t/v1/item";
+  EXPECT_FALSE(Call(HttpMethod::Get, "/t/v1/item", request).failed);
+  std::string bodies[2];
+  std::string piece;
+  // Read in turns; the first stream ends one round before the second.
+  while (streams[0].more || streams[1].more) {
+    for (size_t i = 0; i < 2; ++i) {
+      if (!streams[i].more) continue;
+      ASSERT_TRUE(streams[i].Next(streamCapacity_, piece)) << i;
+      bodies[i] += piece;
+    }
+  }
+  EXPECT_EQ(bodies[0], texts[0]);
+  EXPECT_EQ(bodies[1], texts[1]);
+  streams[1].release(streams[1].context);
+  EXPECT_EQ(streamDeletions_, 1);
+  streams[0].release(streams[0].context);
+  EXPECT_EQ(streamDeletions_, 2);
 }
 
 // A binding that asks for the request description.
